ClientNumber::parse accepts texts that do not name a client number the program can hold. A lone "." has no digit in it, yet it is taken as a number. A very long number is also taken, although the double it is stored in cannot keep every digit, so the text can end up meaning another matter. Both should give no number, at the client-number prompt as well as for callers that parse a text directly. The limit is 15 digits in the stored number, with leading zeros not counted. Shorter forms such as "104", "104." and ".001" must stay accepted.

ClientNumber::parse is the check between a text and a stored client number. At present it refuses an empty text, any character outside the digits and the point, a second point, and more decimals than format.matter. Whatever passes goes to typed, which casts the result of typed_units to a double. Two kinds of text get through that should not.

The first is a lone ".". It is not empty, its only character is in the allowed set, there is no second point, and it has 1 - 0 - 1 = 0 decimals, which is within any m. So parse hands it to typed, and typed_units most likely reads it as 0, because it is documented to read a blank as 0. The user typed no digit and gets client number 0. typed_client_number does not catch this either: the part before the point has 0 characters, which does not exceed client_digits in any usable format. Its contract is to give nothing for what is not a number, so the prompt is wrong here too.

The second is a number with too many digits. Nothing in parse looks at the length of the client part. typed_client_number bounds it by the format, but the client argument of the tools calls parse directly and has no such bound. Take "12345678901234.001" with m = 3. The whole number is 12345678901234001, which lies above 2^53, where doubles are 2 apart. The cast rounds it to 12345678901234000, and that is exactly what "12345678901234" gives. Matter 1 has silently become matter 0. parse already refuses "104.0015" so that typed cannot round it onto another matter, and this is the same mistake at the other end of the number.

For the limit I take std::numeric_limits<double>::digits10, which is 15 and agrees with the format's own upper bound of 15 positions. Some 16-digit numbers are still exact in a double, namely those up to 2^53 and the even ones above it, and they are refused as well. I accept that, because a limit stated in digits is easy to explain, while one that falls in the middle of the 16-digit numbers is not. Comparing the double with the whole number after the conversion would be more permissive, but it would refuse one matter of a client and accept its neighbour.

The digits to count are those of the stored number, not of the text. The stored number is client × 10^m + matter, so the matter always takes m digits even when the user types none: "1234567890123" with m = 3 needs 13 + 3 = 16 digits and is refused, while a client part of 12 digits still fits. Leading zeros add nothing to the value, so they must not count in parse. "0000000000000104.001" needs 3 + 3 = 6 digits and keeps giving 104001. typed_client_number does count leading zeros against the field, and that rule stays as it is.

The checks become easier to read once the text is cut at its first point into a client part and a matter part. A text without any digit is then one where both parts are empty, which covers the empty text and the lone point together. A second point ends up in the matter part, where the digits check refuses it, so it needs no search of its own. typed_client_number cuts at the same point to count client digits, so it can use the same split and the two functions cannot disagree about where the client ends.

At the prompt, the digit limit changes nothing for a usable format. With matter digits the client part has at most t - m - 1 characters, so the stored number has at most t - 1 digits. With m = 0 it has at most t, and t is at most 15. The only new refusal there is the lone point. ClientNumber::typed itself stays lenient, because the single screen calls it directly and its reading of a field value is not in question.

The comment at the top of the file describes which step limits what, so it has to mention the digit and the length that parse now insists on.

Tests should pin "." as refused by both parse and typed_client_number, and "104.", ".001" and "104" as still accepted with m = 3, giving 104000, 1 and 104000. For the length, "123456789012.001" should give 123456789012001 and "1234567890123.001" should give nothing. With m = 0, 15 digits pass and 16 do not. The long text with leading zeros belongs there too, since a count of plain characters would wrongly refuse it, and so does "1.2.3", because its refusal now comes from the matter part.

@@ -2,6 +2,7 @@
 #include "data/client_number.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/text.h"
 
@@ -11,7 +12,8 @@
 // one whole double whose last m digits are the matter, so splitting it needs only a division by
 // 10^m, and every conversion takes the format along. A prompt's text passes typed_client_number,
 // which limits the client digits, then ClientNumber::parse, which limits the characters and matter
-// digits, and last ClientNumber::typed, which makes the number.
+// digits and refuses a text without a digit or a number too long for a double to hold exactly, and
+// last ClientNumber::typed, which makes the number.
 std::optional<ClientNumberFormat> ClientNumberFormat::parse(std::string_view text) {
   const auto point = text.find('.');
   // The point must follow one or two characters and be followed by exactly one: "12.3" has its
@@ -33,18 +35,50 @@
 
 double client_part(double client_no, int matter_digits) { return std::floor(client_no / matter_scale(matter_digits)); }
 
+namespace {
+
+// Every whole number of up to this many digits (15) is exact in a double; a longer one can be
+// rounded onto another matter.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// A typed number cut at its first point; without a point the matter is empty.
+struct TypedParts {
+  std::string_view client;
+  std::string_view matter;
+};
+
+TypedParts split_typed(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+bool only_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The digits of the stored number: the client's without its leading zeros, and always m for the
+// matter, typed or not.
+int stored_digits(std::string_view client, int matter_digits) {
+  const auto first = client.find_first_not_of('0');
+  if (first == std::string_view::npos) return matter_digits;
+  return static_cast<int>(client.size() - first) + matter_digits;
+}
+
+}  // namespace
+
 ClientNumber ClientNumber::typed(std::string_view text, ClientNumberFormat format) {
   return ClientNumber(static_cast<double>(typed_units(text, format.matter)));
 }
 
 std::optional<ClientNumber> ClientNumber::parse(std::string_view text, ClientNumberFormat format) {
-  const auto point = text.find('.');
-  // With m = 3, "104.0015" has 8 - 3 - 1 = 4 decimals and is refused here, before typed could
-  // round it.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-      (point != std::string_view::npos &&
-       (text.find('.', point + 1) != std::string_view::npos || text.size() - point - 1 > static_cast<std::size_t>(format.matter))))
-    return std::nullopt;
+  const TypedParts parts = split_typed(text);
+  // Neither an empty text nor a lone "." is a number.
+  if (parts.client.empty() && parts.matter.empty()) return std::nullopt;
+  // A second point is left in the matter and refused there.
+  if (!only_digits(parts.client) || !only_digits(parts.matter)) return std::nullopt;
+  // With m = 3, "104.0015" has 4 decimals and is refused here, before typed could round it.
+  if (parts.matter.size() > static_cast<std::size_t>(format.matter)) return std::nullopt;
+  // With m = 3, a client of 13 digits makes a stored number of 16, which a double may round.
+  if (stored_digits(parts.client, format.matter) > kExactDigits) return std::nullopt;
   return typed(text, format);
 }
 
@@ -52,7 +86,7 @@
   // The point takes one of the t positions: 7.3 leaves 7 - 3 - 1 = 3 client digits, so "1040" is
   // refused. Leading zeros count as digits too.
   const int client_digits = format.matter > 0 ? format.width - format.matter - 1 : format.width;
-  if (static_cast<int>(typed.substr(0, typed.find('.')).size()) > client_digits) return std::nullopt;
+  if (static_cast<int>(split_typed(typed).client.size()) > client_digits) return std::nullopt;
   return ClientNumber::parse(typed, format);
 }
 
